The probe can approve a JVM on the strength of an old jvmGood.txt. When a result file from an earlier test cannot be deleted, for example because it is read-only, the probe carries on. If the JVM under test then writes nothing, the old version text is read as its answer, so an unsuitable or broken runtime can be chosen. Only a result written during the current test should count. A read-only leftover should be cleaned away, before and after the test, and the trace should say when a test brought no new result.

The verdict of `runTestClass` comes from a file. The probe deletes `TestResultFile`, starts the candidate with the test class, and passes the same file name to `readTestResult`, which looks for a version inside the configured range. This is sound only if whatever lies under that name after the start was written by the program just started. The first `deleteFile` call is meant to guarantee that, but its return value is ignored.

`platform::deleteFile` can fail while the file stays where it is. A read-only mark is enough on Windows, and so is another program holding the file open. A read-only leftover is the worst case, because the mark that defeats the deletion also keeps the test class from writing its own result. The old text survives, the start counts as successful, and the old version is judged as if the candidate had reported it.

Take a read-only jvmGood.txt that holds "version 1.4.2", a minimum of 1.3, and a candidate that is really 1.1.8. Today the deletion fails silently, the candidate runs but cannot replace the file, `readTestResult` finds 1.4.2, and `runTestClass` returns true for a 1.1.8 runtime. With the new behaviour the read-only mark is cleared and the deletion is tried again, so the candidate writes 1.1.8 into a new file and is rejected. The opposite error is possible too: an old 1.1.8 left in place can condemn a good candidate.

The first half of the remedy is therefore a deletion that tries harder. `deleteTestResult` calls `deleteFile` exactly as now and treats a missing file as success, because a failed deletion of a file that was never there is the normal case. Only when the file is still present does it call `platform::clearReadOnly` and delete once more. Its result then answers the question that matters, namely whether a file of that name is left.

Clearing the mark does not help against a lock or missing rights in the directory. The simplest answer would be to refuse the candidate whenever the leftover cannot be removed. I decide against that, because a file that cannot be deleted can sometimes still be rewritten. In that situation the present code reads a perfectly good new result, and refusing outright would turn away runtimes that pass today.

The platform layer already offers the right tool. `platform::fileStamp` gives a file's volume, index and last write time, and it is documented to differ once a file is made anew or written again. So I take the stamp of a leftover before the start and compare it afterwards. If any of the three values has changed, the file was written in the meantime and is read as before. If all three are equal, it is still the old file and the candidate has proved nothing. For a locked leftover with "version 1.4.2" and a candidate that writes nothing, the answer changes from true to false. If the candidate does rewrite the locked file with 1.4.2, the stamp differs and the answer stays true.

I put this into a small file-local class, `ResultWatch`, because the state from before the start and the question asked after it belong together. Its constructor deletes the file and takes the stamp only if something is left, so a normal run needs no stamp at all. `isFresh` returns true at once when nothing was left, and a candidate that writes no file still reaches `readTestResult` and its failure to open the file. When a leftover exists but its stamp cannot be read, before or after the start, `isFresh` returns false. Without a stamp there is no evidence of a new result, and a wrong approval does more harm than a rejection. A file system with coarse write times could in principle hide a very quick rewrite, and that case also ends in a rejection.

The place where the watch is made matters. It has to come after the early return for a missing `TestClassFile`, so that a set without the test class still accepts the candidate without touching the result file. It also has to come before the start. The deletion at the end should use the same helper; otherwise a result file that became read-only would be left for the next test to deal with.

When a stale file is ignored, `result` stays false and the existing branch logs "Jvm isn't installed properly." On its own that message would puzzle anyone who opens jvmGood.txt and finds a suitable version in it. One `traceValue` line, "no new result in" with the file name, explains the rejection.

A test should place a read-only jvmGood.txt with an acceptable version beside the test class, run a program that writes nothing, and expect false and no file afterwards. On the host, a directory without write permission can probably make the deletion itself fail, provided the test does not run as root. There, a program that writes nothing must be rejected, while one that rewrites the file with an accepted version must pass. An ordinary run with no leftover should keep its present answers.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* const TestClassFile = "TestJvm.class";
+// Written by the test class, and deleted before and after each test.
 const char* const TestResultFile = "jvmGood.txt";
 // The test class's name is its file name without ".class".
 const char* const TestClassName = "TestJvm";
@@ -20,6 +21,38 @@
 const size_t TestResultLineCapacity = 999;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when no result file is left. Where the file stays, its read-only mark
+// is cleared and the deletion tried once more.
+bool deleteTestResult() {
+    if (platform::deleteFile(TestResultFile) || !platform::fileExists(TestResultFile))
+        return true;
+    platform::clearReadOnly(TestResultFile);
+    return platform::deleteFile(TestResultFile);
+}
+
+// Clears the way for the result of one test; made before the JVM starts. An
+// earlier result file that cannot be deleted is remembered by its stamp: it
+// says nothing about the JVM under test unless it is written again.
+class ResultWatch {
+public:
+    ResultWatch() : left_(!deleteTestResult()), stamped_(false), before_() {
+        if (left_) stamped_ = platform::fileStamp(TestResultFile, &before_);
+    }
+    // False while the result file is, or may be, the one from before the test.
+    bool isFresh() const {
+        if (!left_) return true;
+        platform::FileStamp now;
+        if (!stamped_ || !platform::fileStamp(TestResultFile, &now)) return false;
+        return now.volume != before_.volume || now.index != before_.index ||
+               now.writeTime != before_.writeTime;
+    }
+
+private:
+    bool left_;
+    bool stamped_;
+    platform::FileStamp before_;
+};
 
 // The version rule with its trace line: a rejected version is logged.
 bool versionAccepted(Component& component, const VersionRange& range, const char* version) {
@@ -77,7 +110,7 @@
 bool JvmProbe::runTestClass(const VersionRange& range, const char* candidate) {
     if (!platform::fileExists(TestClassFile)) return true;
     traceValue("testing ", candidate);
-    platform::deleteFile(TestResultFile);
+    ResultWatch watch;
 
     PathText directory;
     currentDirectory(directory);
@@ -106,13 +139,17 @@
         logErrorFlag(message.c_str(), false);
     } else {
         traceFlag("test jvm launched ok", true);
-        result = readTestResult(TestResultFile, range);
+        // A file the JVM did not write is another one's answer: it is not read.
+        if (watch.isFresh())
+            result = readTestResult(TestResultFile, range);
+        else
+            traceValue("no new result in", TestResultFile);
         if (result)
             traceFlag("test jvm ok", true);
         else
             logError("Jvm isn't installed properly.");
     }
-    platform::deleteFile(TestResultFile);
+    deleteTestResult();
     return result;
 }
 
